The recap scene builder states the same layout facts in several places. The two bottom buttons repeat their size, height in the panel and whole label layout. The badge slot and the badge pictures each write 360 by 360, and the empty star sprite name is given both to the star views and to the controller. The three blank texts are kept as views only to fetch their text component later. Please have each of these facts written once, so that a layout tweak cannot leave one copy behind. The screen must look and behave exactly as it does now.

The builder for the recap panel is correct today, but several of its values are tied together only by being typed alike. The clearest case is the pair of buttons at the bottom. Both are 220 by 220, both sit at y -575, and both carry a child called Label with font size 40, size 300 by 60, position (0, -135) and colour kInk. What really differs is the view name, the sprite, the x position, the label text and the RecapController method. Someone who moves the row up by changing one -575 gets two buttons at different heights, and the compiler has nothing to say about it.

Two smaller repetitions have the same weakness. The string "ui/star_empty" is what each star view starts with, and it is also assigned to r.emptyStar; the two must agree, since the controller probably puts that sprite back on the stars that are not earned. The size 360 by 360 appears on the Badge view and again on every child of the RecapBadges template, with a comment that promises they are equal. A shared constant makes that promise hold by construction, so the comment can state the relation without repeating the figure.

The blank texts are awkward in another way. Level, Score and Result are each created through caption with empty content, kept as engine::View pointers, and then turned into engine::Text pointers inside the RecapController initialiser. The initialiser needs only the text components of these three. If a small function creates the caption and returns its engine::Text, the local variables hold what is actually wanted and the three assignments become plain ones. The x coordinate is 0 for all three, so the function takes just y, and kInk can be the default colour because only Result uses another one.

I considered putting the buttons in a loop over a small table, as the stars are built in a loop. With two entries, that needs a struct holding a member function pointer and four other fields, which is more to read than two calls. A function with parameters for the differing values keeps each button on one line. I also leave ScoreLabel as a direct caption call, because its content is fixed and no component of it is handed to the controller. Changing the shared button or caption helpers would be wrong, since other scenes build on them and these measurements belong to the recap panel.

Taking the map button as an example, the present lines create RecapMapButton with sprite "ui/button_map", size (220, 220) and position (200, -575), bind it to ToWorldMap, and add the label "Carte" at (0, -135). The new call passes the name, the sprite, 200, "Carte", the controller and &RecapController::ToWorldMap. The function then supplies (220, 220), y -575 and the label layout, so the resulting view is identical. The retry button differs in the same way as now, with x -200, the label "Rejouer" and the retry method.

For a text, Result is now a caption with font size 42, size (720, 70), position (0, -20) and colour (0.35, 0.4, 0.5, 1). The new call passes 42, (720, 70), -20 and that colour, and the function fills in the empty content and x 0. Level passes y 610 and leaves the colour out, which gives kInk as before. The pointer stored in currentLevelText is still the first engine::Text on the Level view; it is merely fetched right after the view is made instead of inside the initialiser.

The order of creation needs care, because children are appended to their parent as they are made. Each helper call therefore stands where the old call stood: Level before the stars, Score and Result after ScoreLabel, then Badge, and the buttons after the controller. The buttons cannot move earlier in any case, because they need the recap pointer returned by panel->add. Within a button, the label is still added after the button view exists, as its child.

The new functions and constants go into the unnamed namespace beside kStars and kLevels, so no header changes and buildRecapScene keeps its signature. The button template deduces its target type from both the pointer and the method; with both typed on RecapController, the deduction gives the same type as today.

A test worth having would build the scene and check the panel's child names in order, along with the size and position of both buttons and their labels. It should also check that the controller's three text references resolve to the Level, Score and Result components, that emptyStar equals the sprite the stars start with, and that the template's children have the size of the Badge view. Those checks hold for the present lines too, which is the point of a change that only restructures.

@@ -17,6 +17,24 @@
 
 constexpr int kStars = 3;
 constexpr int kLevels = PlayerData::kLevelCount;
+constexpr const char* kEmptyStar = "ui/star_empty";
+constexpr engine::Vec2 kBadgeSize {360, 360};
+
+// A centred text of the panel that stays blank until the controller fills it.
+engine::Text* blankText(engine::View* panel, const std::string& name, int fontSize, engine::Vec2 size, float y,
+    engine::Color color = kInk)
+{
+    return caption(panel, name, "", fontSize, size, {0, y}, color)->get<engine::Text>();
+}
+
+// The buttons share one row; `x` is counted from the middle of the panel. The label stands below
+// the picture.
+void addRecapButton(engine::View* panel, const std::string& name, const std::string& sprite, float x,
+    const std::string& label, RecapController* recap, void (RecapController::*operation)())
+{
+    engine::View* view = button(panel, name, sprite, {220, 220}, {x, -575}, recap, operation);
+    caption(view, "Label", label, 40, {300, 60}, {0, -135}, kInk);
+}
 
 // Levels count from 1 here: level 2 gives "badges/level_2".
 std::string badgeSprite(int level)
@@ -32,46 +50,41 @@
     engine::View* canvas = addCanvas(scene);
     image(canvas, "Background", "screens/recap_backdrop", kCanvasSize);
     engine::View* panel = image(canvas, "RecapPanel", "screens/recap_panel", {940, 1500}, {0, -20});
-    engine::View* level = caption(panel, "Level", "", 80, {760, 120}, {0, 610}, kInk);
+    engine::Text* level = blankText(panel, "Level", 80, {760, 120}, 610);
     // Filled from left to right, and the controller receives the stars in this order. As i - 1
     // runs over -1, 0 and 1, they stand at x -250, 0 and 250; the middle one is larger and 40
     // units higher.
     std::vector<engine::Ref<engine::Image>> stars;
     for (int i = 0; i < kStars; ++i) {
         const bool middle = i == 1;
-        engine::View* star = image(panel, "Star" + std::to_string(i + 1), "ui/star_empty",
+        engine::View* star = image(panel, "Star" + std::to_string(i + 1), kEmptyStar,
             middle ? engine::Vec2 {260, 260} : engine::Vec2 {210, 210}, {static_cast<float>(250 * (i - 1)), middle ? 400.0f : 360.0f});
         stars.emplace_back(star->get<engine::Image>());
     }
     caption(panel, "ScoreLabel", "Bonnes décisions", 48, {760, 80}, {0, 195}, kInk);
-    engine::View* score = caption(panel, "Score", "", 110, {760, 150}, {0, 90}, kInk);
-    engine::View* result = caption(panel, "Result", "", 42, {720, 70}, {0, -20}, {0.35f, 0.4f, 0.5f, 1});
-    engine::View* badge = image(panel, "Badge", "badges/slot", {360, 360}, {0, -265});
+    engine::Text* score = blankText(panel, "Score", 110, {760, 150}, 90);
+    engine::Text* result = blankText(panel, "Result", 42, {720, 70}, -20, {0.35f, 0.4f, 0.5f, 1});
+    engine::View* badge = image(panel, "Badge", "badges/slot", kBadgeSize, {0, -265});
     engine::View* badges = scene.addTemplate("RecapBadges");
-    // The children are named "1" up to kLevels, in level order, and have the same 360 by 360 size
-    // as the Badge view.
+    // The children are named "1" up to kLevels, in level order, and share the Badge view's size.
     for (int number = 1; number <= kLevels; ++number)
-        image(badges, std::to_string(number), badgeSprite(number), {360, 360});
+        image(badges, std::to_string(number), badgeSprite(number), kBadgeSize);
 
     auto* recap = panel->add<RecapController>([&](RecapController& r) {
         r.Stars = stars;
-        r.currentLevelText = level->get<engine::Text>();
-        r.NumberOfCasesText = score->get<engine::Text>();
-        r.emptyStar = "ui/star_empty";
+        r.currentLevelText = level;
+        r.NumberOfCasesText = score;
+        r.emptyStar = kEmptyStar;
         r.FullStar = "ui/star_full";
         r.OneStarPourcentage = content.levels.stars.OneStarPourcentage;
         r.TwoStarPourcentage = content.levels.stars.TwoStarPourcentage;
         r.ThreeStarPourcentage = content.levels.stars.ThreeStarPourcentage;
         r._badge = badge;
         r._badgesTemplate = badges;
-        r.resultText = result->get<engine::Text>();
+        r.resultText = result;
     });
-    engine::View* retry = button(panel, "RecapRetryButton", "ui/button_retry", {220, 220}, {-200, -575}, recap,
-        &RecapController::retry);
-    caption(retry, "Label", "Rejouer", 40, {300, 60}, {0, -135}, kInk);
-    engine::View* map = button(panel, "RecapMapButton", "ui/button_map", {220, 220}, {200, -575}, recap,
-        &RecapController::ToWorldMap);
-    caption(map, "Label", "Carte", 40, {300, 60}, {0, -135}, kInk);
+    addRecapButton(panel, "RecapRetryButton", "ui/button_retry", -200, "Rejouer", recap, &RecapController::retry);
+    addRecapButton(panel, "RecapMapButton", "ui/button_map", 200, "Carte", recap, &RecapController::ToWorldMap);
 }
 
 }
